When someone mistypes an option name, such as --prot for --port, the problem text only says that the argument was not expected, and the user has to find the right spelling alone. For the first unexpected argument that is a single typing slip away from an existing option, the problem text should also offer that option. Where several options are equally close, it should name them all. Other problem texts must keep their wording.

parse_command_line turns any CLI::Error other than a help request into parsed.problem by passing e.what() through one_line. For an unknown option, that gives the library's sentence about an argument that was not expected, followed by the word as typed. The text is correct but does not help much, because app already holds the right spelling and nothing compares the two. The cost is noticeable because parsed.args falls back to Args{} whenever problem is set, so one slip in --port also discards a valid --host given next to it.

CLI11 reports leftover arguments with its own type, CLI::ExtrasError, and app.remaining() returns those words. I can therefore add a handler for that type and leave the CLI::Error handler alone, so a rejected port value or a missing value reads as before. The new handler has to stand before the CLI::Error one, since ExtrasError derives from it. I prefer this to searching e.what() for the offending word, which would tie the code to the library's wording. The candidate names come from app.get_options(), as they do in usage_of, so a future option is covered without a second list to maintain.

For closeness I accept exactly one slip: a character that is wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would be looser than I want, because names as short as --host and --port are themselves only two replacements apart, and --test would then suggest --host. The single-slip rule also needs no distance table. Once the common prefix and suffix are removed, what is left of the two words decides the answer. For --prot and --port the remainders are "ro" and "or", which is a swap.

With --prot 7497, the problem today ends with the unexpected word --prot. With the new handler the same sentence is followed by "; did you mean --port?". The form --prot=7497 gets the same hint, because the comparison stops at the equals sign. The word --post is one replacement away from both --host and --port, so guessing one of them would be arbitrary, and the hint names both. A word such as --bogus is close to neither, so its text does not change. A leftover word that equals an option name exactly, which can probably happen after a bare --, gets no hint, since repeating the same name would be useless. If several words are misspelt, the hint covers the first one that has a close match, which keeps the message short.

The result stays on one line, because the hint consists of fixed text and option names. The header describes problem as the parser's message, and that comment deserves a small follow-up to mention the hint. Tests should pin down --prot, --prot=7497, the two names offered for --post, and the absence of a hint for --bogus. They should also confirm that args still equals Args{} when a hint is given.

@@ -116,6 +116,37 @@
   return name.empty() ? "varnel" : name;
 }
 
+// True when one slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal texts are not a typo.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// "; did you mean --port?" for the first leftover word close to an option's name, else empty.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // "--prot=7497" is compared as "--prot".
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_positional() || !one_typo_apart(typed, option->get_name())) continue;
+      // "--post" is as close to "--host" as to "--port", so both are offered.
+      names += (names.empty() ? "" : " or ") + option->get_name();
+    }
+    if (!names.empty()) return "; did you mean " + names + "?";
+  }
+  return {};
+}
+
 std::string usage_of(const CLI::App& app, std::string program) {
   std::string usage = std::move(program);
   for (const CLI::Option* option : app.get_options()) {
@@ -152,6 +183,9 @@
     app.parse(std::move(words));
   } catch (const CLI::Success&) {
     parsed.problem = "help requested";
+  } catch (const CLI::ExtrasError& e) {
+    // Also a CLI::Error, so it has to come before the general handler.
+    parsed.problem = one_line(e.what()) + suggestion(app);
   } catch (const CLI::Error& e) {
     parsed.problem = one_line(e.what());
   }
